CanCreateFilesIn works out its answer from the folder's own access rules, so it can disagree with what happens when a file is really created. A network share exported read-only can count as writable because the rules on the folder look generous, and integrity labels are left out. A folder whose rules cannot be read is refused even if it takes files. We want the answer to be the system's own decision on adding files and subfolders, still without writing anything, because the choice of data folder rests on it. A write-protected volume must still be refused.

CanCreateFilesIn decides where data goes: the data folder code asks it about the program folder when the program is not installed. A wrong yes is therefore costly, because the program settles on a folder and the first real write fails afterwards. A wrong no is milder, but it takes a portable copy away from its own folder for no good reason.

Today the verdict comes from MayAddFiles, which repeats the system's access decision by hand. It reads the folder's security descriptor with GetFileSecurityW, duplicates the process token into an impersonation token and passes both to AccessCheck. The comment above it claims the rules are applied as the system would apply them, and that claim is the weak point. AccessCheck can weigh only what it is given, which is one descriptor and one local token.

Two things are missing from that input. The first is anything that is not stored on the folder, most plainly the permissions of a network share, which the server applies on top of the folder's access list. The server also judges the identity it has authenticated, and that need not carry the same groups as the local token. The second is the integrity label: kParts names owner, group and DACL, but no label, so AccessCheck has to treat every folder as if it had the default level.

There is an opposite error as well. If the process is not allowed to read the descriptor, GetFileSecurityW leaves needed at 0 or fails the second time, and MayAddFiles returns false. The right to read the access rules is separate from the right to add files, so a folder that accepts new files but hides its rules is refused without cause.

Asking for the label too and keeping AccessCheck would close one of these gaps and leave the share and the hidden rules as they are. Creating and deleting a probe file would be the most literal test, but deciding should leave no trace in the folder, and a probe can be left behind if the process dies at the wrong moment. What remains is to open the folder itself with FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY. The system, or the server behind a share, then makes its own decision, and the handle is closed without being used.

Take a folder on a share that is exported read-only, where the folder's access list grants the user both rights. Under the present lines desired is 0x2 | 0x4, which is 0x6, the descriptor is readable and AccessCheck sets allowed to TRUE. The volume probably does not report FILE_READ_ONLY_VOLUME in such a case, so CanCreateFilesIn returns true. Under the new lines CreateFileW asks the server for the same 0x6, the server refuses, and GetLastError is ERROR_ACCESS_DENIED. The handle is empty and the error is not a sharing violation, so the answer is false.

For an ordinary local folder that the user owns, AccessCheck grants 0x6 today and the result is true. With the new lines CreateFileW returns a real handle, IsOpen is true and the result is true again. If an access entry denies FILE_ADD_FILE to the user, both ways give false. A folder that grants files but no subfolders also stays refused, because both rights go into a single open and it succeeds only if both are granted.

Opening for real brings in one condition that AccessCheck did not have, namely sharing. FILE_ADD_FILE has the same value as the right to write data, so if another program holds the folder open without FILE_SHARE_WRITE, the open fails with ERROR_SHARING_VIOLATION. That says nothing against the user's rights, since sharing is compared after access has been granted, and it does not stop new files from being created inside. I count that one error as a yes, so an exclusive handle elsewhere does not turn today's true into a false. Any other error is a no.

The order in CanCreateFilesIn matters more than before. With FILE_FLAG_BACKUP_SEMANTICS, CreateFileW opens plain files as well as folders, and on a plain file 0x2 and 0x4 mean writing and appending to its contents. The attribute check already returns false for anything that is not a directory before MayAddFiles is reached. I keep that order and say why in a comment, because someone could otherwise fold the check into the open.

The volume question stays separate. Whether a file system refuses the add rights when its volume is write-protected is its own affair, and I do not want to rely on it. OnReadOnlyVolume keeps asking for FILE_READ_ATTRIBUTES only, which also means that it works while another program shares the folder narrowly. It still returns false when the folder cannot be opened or queried, so the decision then falls to MayAddFiles as it does now.

Both functions now need the same CreateFileW call with different rights, so that call moves into OpenFolder. This lets OnReadOnlyVolume drop its manual CloseHandle and use Handle like the rest. Handle has to change for that: it treats null as empty, while CreateFileW reports failure by INVALID_HANDLE_VALUE. Its constructor turns that value into null, so IsOpen has a single thing to test. Out existed for the token calls and goes away with them, and so does the include of vector, which served the descriptor buffer.

Some differences at the edges are worth knowing. CreateFileW uses the token in effect on the calling thread, so a thread that impersonates gets the answer for that identity, which is also the identity its writes would use. It also requests SYNCHRONIZE and FILE_READ_ATTRIBUTES on its own, so an access list that grants the two add rights but withholds SYNCHRONIZE is now refused. Such a list is unusual, and I accept that.

The backup flag has one more effect: a process that has enabled its restore privilege can be granted write access that the access list would deny. Privileges of this kind are off until a program turns them on, and this program probably does not, though that should be confirmed. CreateFileW offers no other way to open a folder, so the flag has to stay either way.

Tests should pin down the cases that can be built locally. A fresh folder gives true and is still empty afterwards. A missing path and a plain file give false, and the file's contents are unchanged. A denying entry for FILE_ADD_FILE gives false. A folder held open by the test with only FILE_SHARE_READ gives true, which guards the sharing rule. A folder that denies READ_CONTROL but allows adding should give true, though its owner can read the rules regardless, so that case needs some care. The read-only share is better checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Tells whether this process may create files in a folder, and where the user's programs keep
- * their data. The first answer needs an existing folder, a volume that takes writes and access
- * rules that admit the process's token. The second comes from the environment, or from the shell
- * when that holds no absolute path.
+ * their data. The first answer needs an existing folder, a volume that takes writes and a system
+ * that opens the folder with the rights to add to it. The second comes from the environment, or
+ * from the shell when that holds no absolute path.
  */
 #include "platform/UserFolders.h"
 
@@ -10,16 +10,14 @@
 
 #include <shlobj.h>
 
-#include <vector>
-
 namespace norvane {
 namespace {
 
-// Closes a token handle on every way out of MayAddFiles. Null means empty here, as the token calls
-// report failure by their return value and not by INVALID_HANDLE_VALUE.
+// Closes the handle of an opened folder on every way out. CreateFileW reports failure by
+// INVALID_HANDLE_VALUE, which is kept as null here, so that null alone means empty.
 class Handle final {
 public:
-    Handle() = default;
+    explicit Handle(HANDLE opened) : m_handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened) {}
     ~Handle() {
         if (m_handle != nullptr) {
             CloseHandle(m_handle);
@@ -28,68 +26,40 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     [[nodiscard]] HANDLE Get() const { return m_handle; }
-    // For a call that writes a new handle; use it only while empty, since a handle already held
-    // would be overwritten unclosed.
-    [[nodiscard]] HANDLE* Out() { return &m_handle; }
+    [[nodiscard]] bool IsOpen() const { return m_handle != nullptr; }
 
 private:
     HANDLE m_handle = nullptr;
 };
 
-// Access rules do not show a write-protected volume, so this is asked separately. False also when
-// the folder cannot be opened or queried, which leaves the decision to MayAddFiles.
+// Opens the folder itself with the rights asked for. When the handle comes back empty, GetLastError
+// tells why. All sharing is allowed, as others may have the folder open.
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-bool OnReadOnlyVolume(const std::wstring& folder) {
-    const HANDLE handle =
-        CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    DWORD flags = 0;
-    const bool readOnly = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-                          (flags & FILE_READ_ONLY_VOLUME) != 0;
-    CloseHandle(handle);
-    return readOnly;
+Handle OpenFolder(const std::wstring& folder, DWORD rights) {
+    return Handle(CreateFileW(folder.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// The folder's own access rules against this process's token, as the system would apply them.
+// Whether a write-protected volume already refuses the rights to add is up to its file system, so
+// this is asked separately. False also when the folder cannot be opened or queried, which leaves
+// the decision to MayAddFiles.
+bool OnReadOnlyVolume(const std::wstring& folder) {
+    const Handle opened = OpenFolder(folder, FILE_READ_ATTRIBUTES);
+    DWORD flags = 0;
+    return opened.IsOpen() &&
+           GetVolumeInformationByHandleW(opened.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Whether the system hands out the rights to add to the folder. Its decision also covers what the
+// folder's own access list does not tell, such as the limits of a network share and integrity
+// levels. Nothing is written: the handle is closed unused.
 bool MayAddFiles(const std::wstring& folder) {
-    // AccessCheck refuses a descriptor without owner and group, so the access list alone is not
-    // enough.
-    constexpr SECURITY_INFORMATION kParts =
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD needed = 0;
-    // This call is meant to fail: it only tells the size. If that stays 0, the descriptor cannot
-    // be read and the answer is no.
-    GetFileSecurityW(folder.c_str(), kParts, nullptr, 0, &needed);
-    if (needed == 0) {
-        return false;
-    }
-    std::vector<unsigned char> descriptor(needed);
-    if (!GetFileSecurityW(folder.c_str(), kParts, descriptor.data(), needed, &needed)) {
-        return false;
-    }
-    Handle process;
-    Handle impersonation;
-    // AccessCheck takes only an impersonation token, and a process has a primary one, hence the
-    // duplicate.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, process.Out()) ||
-        !DuplicateToken(process.Get(), SecurityImpersonation, impersonation.Out())) {
-        return false;
-    }
-    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     // Both rights must be granted: a folder that takes files but no subfolders counts as refused.
-    DWORD desired = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
-    MapGenericMask(&desired, &mapping);
-    PRIVILEGE_SET privileges{};
-    DWORD privilegesSize = sizeof privileges;
-    DWORD granted = 0;
-    BOOL allowed = FALSE;
-    // The return value says only that the check ran; the verdict is in allowed.
-    return AccessCheck(descriptor.data(), impersonation.Get(), desired, &mapping, &privileges, &privilegesSize,
-                       &granted, &allowed) &&
-           allowed;
+    const Handle opened = OpenFolder(folder, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
+    // Another program may hold the folder open without sharing writes. That keeps out this handle
+    // but not new files, and sharing is compared only after the rights have been granted.
+    return opened.IsOpen() || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
@@ -104,6 +74,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
+    // Only now that this is known to be a folder: on a plain file, the rights that MayAddFiles asks
+    // for would be rights to its contents.
     return !OnReadOnlyVolume(name) && MayAddFiles(name);
 }
 
